In these tests, both the accelerometer check and the inertial reference are handed a fix at the very instant it was measured, so its own time always equals the worker's time. Both interfaces take the two times separately because a fix can arrive late, and the simulated flights never exercise that. I want flights in which some fixes arrive a fraction of a second after they were measured. With such fixes, a sound accelerometer must stay undisputed, a bias must still be found, and the innovation test must still tell a jumped fix from a sound one. Existing flights must behave as before.

Both classes under test take two times with a fix: `fixTime`, the fix's own time, and `now`, the worker's time. Their headers keep a least delay of the fixes, and the inertial reference also keeps a history of its velocity so that a fix can be compared with the velocity at its own time. The test flights never touch this. `flyAccelFlight` sets `p.fix` in the pass on the whole second where it draws the noise, and the callbacks pass `p.t` for both times.

The consequence is that these calls cannot tell a correct implementation from one that ignores `fixTime` and uses `now`. With equal arguments both give the same result. In a turn the difference matters: at 50 m/s and 3 deg/s the velocity changes by about 2.6 m/s every second, so a fix that is 0.3 s old is almost 0.8 m/s away from the current velocity. The simulated noise is 0.1 m/s per component, so such an error is far from negligible.

The cause lies in the flight generator, not in the assertions. A pass carries `fixEast` and `fixNorth` but no time for them, so a callback has nothing but `p.t` to hand over. Two things are therefore needed: a measurement time on the pass, and a way to hand the fix to a later pass than the one that measured it.

I add `fixLateness` to `AccelFlight`, with a default of 0.0, and `fixTime` to `AccelPass`. The new flight field goes last in the struct because the case table initialises `AccelFlight` by position. Placed anywhere earlier, it would shift the meaning of values such as the heading error, while at the end the shorter initialisers simply leave it at zero.

I make only every other fix late. The headers describe the remembered age as the least delay, and I infer that it probably serves to line up the fix times with the passes. If all fixes were late by the same amount, a constant delay might be indistinguishable from an offset between two clocks, and I would be testing an assumption about that. With the fix of the first second on time, the least delay is zero and `fixTime` is unambiguous. Mixed arrival is also the harder case, since the spacing between arrivals alternates while the spacing between measurements stays at one second.

Measurement and arrival become two steps in the generator. On a whole second it stores the time, the two noisy components and the step on which they arrive. When the loop reaches that step, the stored values are copied into the pass. I count the arrival in integer steps, through `std::lround`, because comparing sums of multiples of 0.01 in floating point could shift it by one pass.

Take the fix measured at 40 s in a flight that turns from 30 s. The heading is then 30 degrees, and the velocity is 25.0 m/s east and 43.3 m/s north. Today the pass at 40.0 s carries the fix, and the reference receives 40.0 for both times. With a lateness of 0.3 s, step 4000 only stores it and step 4030 delivers it, so the reference receives 40.0 as the fix's time and 40.3 as the worker's. By then the true velocity is about 25.7 and 42.9 m/s. The fix of 41 s is on an odd second and still arrives in its own pass.

With the default lateness, the arrival step equals the current step, so the fix is stored and copied within the same pass and `fixTime` equals `p.t`. The random numbers are still drawn on the whole second, east before north, and in the same amount. Every existing flight therefore feeds the same values at the same moments. It also means a late flight has the same noise as its prompt twin and differs only in when fixes are handed over.

There is a single slot for a fix in transit, so the lateness has to stay below one second; otherwise the next measurement would overwrite a fix that has not arrived. A queue would lift that limit, but no case needs it, and the field's comment states the bound. A late fix measured on the last second of a flight never arrives, which is what would happen if a real flight ended there.

All the callbacks have to use `p.fixTime`, including those whose flights keep prompt fixes. Leaving `p.t` in some of them would change nothing today, but anyone who later set a lateness there would silently feed wrong fix times and then look for the fault in the filter.

For the accelerometer check I add four late rows: sound and straight, sound and turning, a lasting step to the right, and a bias that goes away after 20 s. Their expectations mirror the prompt rows, except that the latest time for a disagreement is 11 s instead of 10 s after the bias. A window closed by a late fix can be judged only when that fix arrives, so I leave room for the delay instead of demanding the prompt deadline.

For the inertial reference, a turning flight runs once with prompt and once with late fixes. It counts the late arrivals first, so the test cannot pass because the option quietly did nothing: measurements on the even seconds from 2 to 118 give 59, and the one of 120 s stays undelivered. Then it requires at most two rejected fixes, no doubt at the end, and a velocity within 0.5 m/s of the truth from 60 s on. A second test gives the accelerometer a bias of 0.6 m/s² right and 0.4 m/s² forward, and requires both errors to be at most 0.3 m/s² after the turn. An estimate that stayed at zero would fail on both axes.

The last new test checks the innovation test itself on late fixes. It records the reference's velocity at 119.7 s and 119.8 s, and after the flight's last pass at 120 s hands over a fix for the first time that is 3 m/s off. That one must be rejected and leave the velocity where it was. Then the recorded velocity of 119.8 s is handed over for its own time and must be accepted. I use the recorded velocities because the flight is turning, and the current velocity would be the wrong value for either time.

I keep the numeric bounds of the new tests somewhat wide, since the filter's thresholds live in its implementation and these tests should pin the handling of time, not its tuning. The inputs are seeded, so the outcome is repeatable, but the new cases still have to be run against the real filter. If one fails, I would first check how the fix's age is used there before touching a bound.

@@ -28,6 +28,8 @@
     bool attitudeFollows = false;  // the fused attitude tilts towards the biased reading (3 s)
     double headingError = 0.0;     // degrees of the fused attitude's heading
     bool headingSettled = true;    // as the check is told
+    // s: the fixes of the even seconds arrive this long after they were measured (less than 1), the others at once
+    double fixLateness = 0.0;
 };
 
 struct AccelOutcome {
@@ -44,12 +46,13 @@
 }
 
 // One pass of the flight: the truth, the fused attitude, the gyroscope's turn since the pass before, the
-// reading; on whole seconds a fix with 0.1 m/s of noise.
+// reading; and the fix that arrives in this pass, if any: measured on a whole second with 0.1 m/s of noise.
 struct AccelPass {
     double t = 0.0;
     Matrix3x3 truth, fused, delta;
     Vector3d reading, velocity;
     bool fix = false;
+    double fixTime = 0.0;  // s: when the fix was measured, t unless it is late
     double fixEast = 0.0, fixNorth = 0.0;
 };
 
@@ -59,6 +62,9 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     Matrix3x3 previous;
     double followed = 0.0;  // rad of tilt the fused attitude took from the bias
+    // The newest fix measured, and the pass in which it arrives.
+    int arrival = -1;
+    double fixTime = 0.0, fixEast = 0.0, fixNorth = 0.0;
     for (int i = 0; i * kAccelPassStep <= seconds; ++i) {
         AccelPass p;
         const double t = p.t = i * kAccelPassStep;
@@ -83,9 +89,17 @@
         p.delta = i == 0 ? Matrix3x3{} : Matrix3x3::multiply(Matrix3x3::transpose(previous), p.truth);
         previous = p.truth;
         if (i % 100 == 0 && t > 0.0) {
+            const bool late = i % 200 == 0;
+            arrival = i + (late ? static_cast<int>(std::lround(f.fixLateness / kAccelPassStep)) : 0);
+            fixTime = t;
+            fixEast = p.velocity.X + 0.1 * normal(random);
+            fixNorth = p.velocity.Z + 0.1 * normal(random);
+        }
+        if (i == arrival) {
             p.fix = true;
-            p.fixEast = p.velocity.X + 0.1 * normal(random);
-            p.fixNorth = p.velocity.Z + 0.1 * normal(random);
+            p.fixTime = fixTime;
+            p.fixEast = fixEast;
+            p.fixNorth = fixNorth;
         }
         onPass(p);
     }
@@ -96,7 +110,7 @@
     AccelOutcome o;
     flyAccelFlight(f, seconds, seed, [&](const AccelPass& p) {
         check.addPass(p.fused, p.delta, p.reading, true, p.t);
-        if (p.fix) check.addFix(p.t, p.fixEast, p.fixNorth, f.headingSettled, p.t);
+        if (p.fix) check.addFix(p.fixTime, p.fixEast, p.fixNorth, f.headingSettled, p.t);
         if (check.disagrees() && o.firstDisagreement < 0.0) o.firstDisagreement = p.t;
     });
     o.disagreesAtEnd = check.disagrees();
@@ -129,6 +143,18 @@
         {"ramp of 0.05 m/s^2 per s, straight", {1e9, 60.0, 1e9, right, 0.05}, 20.0, true},
         {"ramp in a turn, the attitude following it", {30.0, 60.0, 1e9, right, 0.05, true}, 20.0, true},
         {"bias for 20 s, then gone", {1e9, 60.0, 80.0, right}, 10.0, false},
+        // Every other fix arrives 0.3 s late: it belongs to the time it was measured at, and a window that it
+        // closes is judged that much later.
+        {"sound, straight, late fixes", {1e9, 1e9, 1e9, {0, 0, 0}, 0.0, false, 0.0, true, 0.3}, -1.0, false},
+        {"sound, turning, late fixes", {30.0, 1e9, 1e9, {0, 0, 0}, 0.0, false, 0.0, true, 0.3}, -1.0, false},
+        {"step to the right, straight, late fixes",
+         {1e9, 60.0, 1e9, right, 0.0, false, 0.0, true, 0.3},
+         11.0,
+         true},
+        {"bias for 20 s, then gone, late fixes",
+         {1e9, 60.0, 80.0, right, 0.0, false, 0.0, true, 0.3},
+         11.0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +201,7 @@
         double gapAfter = 0.0;
         flyAccelFlight(f, kTurnFrom + 140.0, 5, [&](const AccelPass& p) {
             reference.addPass(p.fused, p.delta, p.reading, true, p.t);
-            if (p.fix) reference.addFix(p.t, p.fixEast, p.fixNorth, 0.0, p.t);
+            if (p.fix) reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
             if (p.t >= c.biasFrom + 10.0 && p.t < kTurnFrom) {
                 const bool d = reference.doubts();
                 doubtedStraight = doubtedStraight || d;
@@ -217,7 +243,7 @@
     bool knownAgain = false;
     flyAccelFlight(f, 210.0, 5, [&](const AccelPass& p) {
         reference.addPass(p.fused, p.delta, p.reading, true, p.t);
-        if (p.fix) reference.addFix(p.t, p.fixEast, p.fixNorth, 0.0, p.t);
+        if (p.fix) reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
         if (p.t < f.biasFrom + 5.0) return;
         if (firstDoubt < 0.0 && reference.doubts()) firstDoubt = p.t;
         if (firstDoubt >= 0.0 && !reference.doubts() && lapse < 0.0) lapse = p.t;
@@ -253,7 +279,7 @@
         flyAccelFlight(f, 150.0, 11, [&](const AccelPass& p) {
             reference.addPass(p.fused, p.delta, p.reading, true, p.t);
             if (!p.fix) return;
-            reference.addFix(p.t, p.fixEast, p.fixNorth, 0.0, p.t);
+            reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
             if (p.t >= 40.0 && reference.doubts() && firstDoubt < 0.0) firstDoubt = p.t;
             drifting = drifting || reference.biasDrifting();
         });
@@ -267,6 +293,85 @@
     }
 }
 
+// In a turn of 3 deg/s the velocity changes by 2.6 m/s in a second: a fix 0.3 s late is 0.8 m/s off the velocity
+// at its arrival, and right only at the time it was measured.
+TEST(InertialReference, ALateFixCountsAtItsOwnTime) {
+    const struct {
+        const char* what;
+        double lateness;
+        int late;  // fixes that arrive late within the flight
+    } cases[] = {
+        {"every fix on time", 0.0, 0},
+        {"every other fix 0.3 s late", 0.3, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccelFlight f;
+        f.turnFrom = 30.0;
+        f.fixLateness = c.lateness;
+        InertialReference reference;
+        int late = 0, rejected = 0;
+        double furthest = 0.0;  // m/s between the reference's velocity and the truth, from 60 s on
+        flyAccelFlight(f, 120.0, 7, [&](const AccelPass& p) {
+            reference.addPass(p.fused, p.delta, p.reading, true, p.t);
+            if (p.fix) {
+                reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
+                if (p.t > p.fixTime) ++late;
+                if (reference.rejected()) ++rejected;
+            }
+            if (p.t < 60.0) return;
+            const Vector3d off = reference.velocity() - p.velocity;
+            furthest = std::max(furthest, std::hypot(off.X, off.Z));
+        });
+        EXPECT_EQ(late, c.late);
+        EXPECT_LE(rejected, 2);
+        EXPECT_FALSE(reference.doubts());
+        EXPECT_LE(furthest, 0.5);
+    }
+}
+
+TEST(InertialReference, AnAccelerometerBiasIsKnownAfterATurnWithLateFixes) {
+    AccelFlight f;
+    f.turnFrom = 70.0;
+    f.biasFrom = 0.0;
+    f.bias.set(0.6, 0.0, 0.4);
+    f.fixLateness = 0.3;
+    InertialReference reference;
+    double gapAfter = 0.0;
+    flyAccelFlight(f, 210.0, 5, [&](const AccelPass& p) {
+        reference.addPass(p.fused, p.delta, p.reading, true, p.t);
+        if (p.fix) reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
+        gapAfter = reference.tiltGapDeg(p.truth);
+    });
+    const Vector3d error = reference.accelerometerBias() - f.bias;
+    EXPECT_LE(std::fabs(error.X), 0.3);
+    EXPECT_LE(std::fabs(error.Z), 0.3);
+    EXPECT_LE(reference.tiltSigmaDeg(), 1.5);
+    EXPECT_LE(gapAfter, 1.5);
+}
+
+// A late fix is tested against the velocity at its own time: 3 m/s off that it is rejected, equal to it accepted,
+// though the flight has turned on since.
+TEST(InertialReference, TheInnovationTestJudgesALateFixAtItsOwnTime) {
+    AccelFlight f;
+    f.turnFrom = 30.0;
+    f.fixLateness = 0.3;
+    InertialReference reference;
+    Vector3d first, second;  // the reference's velocity at 119.7 s and at 119.8 s
+    flyAccelFlight(f, 120.0, 7, [&](const AccelPass& p) {
+        reference.addPass(p.fused, p.delta, p.reading, true, p.t);
+        if (p.fix) reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
+        if (std::fabs(p.t - 119.7) < 0.005) first = reference.velocity();
+        if (std::fabs(p.t - 119.8) < 0.005) second = reference.velocity();
+    });
+    const Vector3d v = reference.velocity();
+    reference.addFix(119.7, first.X + 3.0, first.Z, 0.0, 120.0);
+    EXPECT_TRUE(reference.rejected());
+    EXPECT_LE((reference.velocity() - v).getLength(), 0.1);
+    reference.addFix(119.8, second.X, second.Z, 0.0, 120.01);
+    EXPECT_FALSE(reference.rejected());
+}
+
 TEST(InertialReference, TheInnovationTestRejectsAJumpedFix) {
     AccelFlight f;
     f.turnFrom = 30.0;
@@ -275,7 +380,7 @@
     flyAccelFlight(f, 120.0, 7, [&](const AccelPass& p) {
         reference.addPass(p.fused, p.delta, p.reading, true, p.t);
         if (!p.fix) return;
-        reference.addFix(p.t, p.fixEast, p.fixNorth, 0.0, p.t);
+        reference.addFix(p.fixTime, p.fixEast, p.fixNorth, 0.0, p.t);
         if (reference.rejected()) ++rejected;
     });
     EXPECT_LE(rejected, 1);
